When a set of phenotypes cannot use packed keys, HaplotypeIndex keeps a full copy of each distinct haplotype text in m_texts and another as a key of m_textIndex. It also builds both haplotype strings from scratch for every candidate pair. These costs fall on the records with many markers, where the texts are longest and the pairs can be most numerous. Text mode should hold each distinct haplotype text once and go from one pair to the next by changing just the letters that differ. Numbering, pair order and lookup results must stay as they are.

The index has two ways of numbering haplotypes, and they share very little. In packed mode a haplotype is a 64-bit key, the slot table finds it by linear probing, and m_keys remembers the key of each number. In text mode addText puts the string into m_textIndex, an unordered_map, and then pushes the same string into m_texts. The map answers the question from text to number, and the vector keeps the texts in number order.

That means every distinct haplotype is stored twice in text mode, plus a map node for each. Text mode is chosen when allowPacked is false, when the phenotypes are not uniform, or when the fields need more than 64 bits. EMAlgorithm.cpp calls prepare without the last argument, so it only gets text mode when the layout does not fit. The many-bit case is the one with long texts, so the double storage weighs most exactly where a text is biggest.

The second cost is in the text branch of registerPairs. For each j it calls ph.buildPair(j, h1, h2), which fills both strings for all markers, although neighbouring pairs usually differ in very few letters. The packed branch already exploits this by moving two keys from one pair to the next, and its comment states the rule: from j to j + 1 the trailing ones of j clear and one higher bit sets.

For the storage, the slot table can serve both modes. A slot holds a 64-bit key and a number, and nothing in it requires the key to be a packed haplotype. In text mode I store the std::hash value of the text as the key, and the number leads to the string in m_texts. Two different texts can have the same hash, so an equal key is only a candidate there, and the stored text has to be compared before the number is returned.

This gives one probing loop with one variable part, namely what counts as a match once the keys are equal. I write it as a small function template in the anonymous namespace that takes the slots, the slot bits, the key and a predicate on the number. Packed lookups accept any equal key, text lookups compare m_texts[i] with the wanted string, and grow accepts nothing because it only looks for an empty slot. The template deduces the slot type, so it does not have to name the private Slot struct, and the class declaration can stay as it is.

I considered a hash that is a sum of per-marker terms, because it could be updated from pair to pair like the packed keys. It would need addText to receive the hash together with the text, which changes a private declaration in the header, and it would have to be designed carefully to spread well. std::hash still reads the whole string for each lookup, so registering a pair stays linear in the number of markers. What goes away is the rebuilding of both strings and the second stored copy, and I do not want to claim more than that.

For the enumeration, swapping is enough. At a heterozygous marker the two haplotypes always carry the two different letters, so when the bit of that marker flips, h1 and h2 simply exchange their letters there. Going from j to j + 1 flips bits 0 to t, where t is countr_zero(j + 1). I therefore collect the positions of the heterozygous markers in marker order, call buildPair once for pair 0, and swap at the first t + 1 of these positions after each pair. On average that is fewer than two swaps per step, however many markers there are.

Take a phenotype with genotype ACGTAG and allowPacked = false. It has three heterozygous markers and four pairs: AGA with CTG, CGA with ATG, ATA with CGG, and CTA with AGG. The present code fills two strings of three letters four times, and it ends with eight strings in m_texts and eight more as map keys. The numbers are 0 to 7 in the order in which I list the texts.

With the new code pair 0 is built as AGA and CTG. Then j + 1 = 1 swaps marker 0 and gives CGA and ATG. Next, j + 1 = 2 swaps markers 0 and 1 and gives ATA and CGG, and j + 1 = 3 swaps marker 0 again and gives CTA and AGG. These are the same four pairs in the same order, so first receives 0, 2, 4, 6 and second receives 1, 3, 5, 7 as before. Four swaps replace three further calls of buildPair, and only the eight strings in m_texts remain.

The table needs a new point of creation. Today prepare allocates it in packed mode only, while the text map works without any setup, even on an index that has never been prepared. If text mode relied on prepare for the table, such an index would probe an empty vector. I let registerPairs call grow when m_slots is empty, and grow then starts at kInitialSlotBits instead of doubling. This covers both modes with one check per phenotype rather than one per key, and prepare no longer has to allocate anything for the table.

Lookups on an empty table need their own guard. findKey already returns -1 when m_slots is empty, and the text branch of indexOf needs the same test, because a lookup before any registration returns -1 from the map today. Apart from that, an unknown text reaches an empty slot, whose index is -1, so the result can be read from the slot directly.

In grow the present comment says that the keys are distinct, which no longer holds for hashes. The algorithm stays right all the same, since each number stands for a different haplotype and therefore needs a slot of its own even when its key equals another one. In addText the number is taken before the size check, as in addKey, and the same limit of 70 percent applies. The 45th distinct text thus doubles a table of 64 slots, and grow puts it back under the number it has just received.

Homozygous phenotypes keep their special case: twoSides is false, addText runs for h1 only, and second repeats that number. They should have a single pair, so no swap happens for them. Nonuniform phenotypes also work, because the marker positions come from the numMarkers of the phenotype at hand and not from m_numMarkers. The map m_textIndex is no longer filled, so I also drop its clearing; the member itself is declared in the header and can be removed when the header is next touched.

A test should register the same phenotypes with allowPacked true and false and compare first, second and every text, with at least three heterozygous markers in one phenotype so that a step swaps more than one position. It should also register more than 44 distinct haplotypes in text mode, so that grow runs there, and then check that indexOf returns i for the text of each number i. Phenotypes of different lengths and a lookup before any registration cover the remaining branches. The existing round trip over index.size() in test_haplotype_index.cpp already fits this pattern.

@@ -1,22 +1,38 @@
 /*
- * Assigns consecutive numbers to distinct haplotypes, using either 64-bit packed keys in an
- * open-addressing table or a text map. prepare must run first: it fixes the letters of each
+ * Assigns consecutive numbers to distinct haplotypes through one open-addressing table, whose keys
+ * are 64-bit packed haplotypes or hashes of texts. prepare must run first: it fixes the letters of each
  * marker, the bit layout and the mode, and drops any earlier numbering. registerPairs then feeds
  * each phenotype's candidate pairs through addKey or addText, which share m_count as the next
  * number. indexOf and text translate between strings and numbers in whichever mode prepare chose.
- * In packed mode m_keys holds the key of each number, and grow rebuilds the slot table from it.
+ * m_keys holds the packed key or the text hash of each number, and grow rebuilds the slot table
+ * from it. In text mode m_texts has the only copy of each text; m_textIndex is not used.
  */
 #include "marlo/HaplotypeIndex.h"
 
 #include <bit>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Multiplicative hashing: the key times this constant, shifted right by 64 - m_slotBits, takes the
 // top bits of the product as the start slot, which is always below the table size.
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
-// The packed table starts with 1 << 6 = 64 slots.
+// The slot table starts with 1 << 6 = 64 slots.
 constexpr int kInitialSlotBits = 6;
+
+// Returns the position of the slot that holds key and whose number satisfies same, or else of the
+// empty slot where such an entry belongs. A packed key identifies its haplotype, so same accepts
+// every number there; different texts can share a hash, so in text mode same compares the texts.
+// Probing stops at the first empty slot. grow keeps the table at most 70% occupied, so an empty
+// slot always exists and the loop ends. The table must not be empty.
+template <typename Slots, typename Same>
+size_t probe(const Slots& slots, int slotBits, uint64_t key, Same same) {
+  const size_t mask = slots.size() - 1;
+  size_t s = (key * kHashMultiplier) >> (64 - slotBits);
+  while (slots[s].index >= 0 && !(slots[s].key == key && same(slots[s].index))) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -32,7 +48,6 @@
   m_slots.clear();
   m_slotBits = 0;
   m_texts.clear();
-  m_textIndex.clear();
 }
 
 // Every earlier number and key is dropped, so numbers from a previous prepare must not be mixed
@@ -85,10 +100,8 @@
     }
   }
   m_packed = allowPacked && uniform && totalBits <= 64;
-  if (m_packed) {
-    m_slotBits = kInitialSlotBits;
-    m_slots.assign(size_t{1} << m_slotBits, Slot{0, -1});
-  } else {
+  // Both modes use the slot table; registerPairs creates it when it is first needed.
+  if (!m_packed) {
     m_code.clear();
     m_letters.clear();
     m_shift.clear();
@@ -96,38 +109,26 @@
   }
 }
 
-// Probing stops at the first empty slot. grow keeps the table at most 70% occupied, so an empty
-// slot always exists and the loop ends.
+// An empty slot has index -1, which is also the answer for an unknown key.
 int HaplotypeIndex::findKey(uint64_t key) const {
   if (m_slots.empty()) return -1;
-  const size_t mask = m_slots.size() - 1;
-  for (size_t s = (key * kHashMultiplier) >> (64 - m_slotBits);; s = (s + 1) & mask) {
-    const Slot& slot = m_slots[s];
-    if (slot.index < 0) return -1;
-    if (slot.key == key) return slot.index;
-  }
-}
-
-// Doubles the table and reinserts every key in number order. The keys are distinct, so each one
-// only needs an empty slot and no key comparison.
+  return m_slots[probe(m_slots, m_slotBits, key, [](int) { return true; })].index;
+}
+
+// Creates the table or doubles it, and reinserts every key in number order. Each number stands for
+// a different haplotype, so it only needs an empty slot, even if two texts share a hash.
 void HaplotypeIndex::grow() {
-  ++m_slotBits;
+  m_slotBits = m_slots.empty() ? kInitialSlotBits : m_slotBits + 1;
   m_slots.assign(size_t{1} << m_slotBits, Slot{0, -1});
-  const size_t mask = m_slots.size() - 1;
   for (int i = 0; i < m_count; ++i) {
-    size_t s = (m_keys[i] * kHashMultiplier) >> (64 - m_slotBits);
-    while (m_slots[s].index >= 0) s = (s + 1) & mask;
+    const size_t s = probe(m_slots, m_slotBits, m_keys[i], [](int) { return false; });
     m_slots[s] = Slot{m_keys[i], i};
   }
 }
 
 int HaplotypeIndex::addKey(uint64_t key) {
-  const size_t mask = m_slots.size() - 1;
-  size_t s = (key * kHashMultiplier) >> (64 - m_slotBits);
-  for (;; s = (s + 1) & mask) {
-    if (m_slots[s].index < 0) break;
-    if (m_slots[s].key == key) return m_slots[s].index;
-  }
+  const size_t s = probe(m_slots, m_slotBits, key, [](int) { return true; });
+  if (m_slots[s].index >= 0) return m_slots[s].index;
   // The number is taken before the size check, so a key that triggers grow keeps its number. With
   // 64 slots the 45th key (450 > 448) doubles the table to 128.
   const int index = m_count++;
@@ -139,28 +140,45 @@
 }
 
 int HaplotypeIndex::addText(const std::string& text) {
-  // try_emplace stores m_count as the candidate number; it only counts, and m_count only advances,
-  // when the text was new.
-  auto [it, added] = m_textIndex.try_emplace(text, m_count);
-  if (added) {
-    m_texts.push_back(text);
-    ++m_count;
-  }
-  return it->second;
+  // The slot keeps only the hash; the text itself is stored once, in m_texts.
+  const uint64_t key = std::hash<std::string>{}(text);
+  const size_t s = probe(m_slots, m_slotBits, key, [&](int i) { return m_texts[i] == text; });
+  if (m_slots[s].index >= 0) return m_slots[s].index;
+  const int index = m_count++;
+  m_texts.push_back(text);
+  m_keys.push_back(key);
+  m_slots[s] = Slot{key, index};
+  // The same occupancy limit as in addKey.
+  if (static_cast<size_t>(m_count) * 10 > m_slots.size() * 7) grow();
+  return index;
 }
 
 void HaplotypeIndex::registerPairs(const Phenotype& ph, std::vector<int>& first, std::vector<int>& second) {
   if (ph.numPairs < 1) return;
+  // The first registration creates the slot table, in either mode.
+  if (m_slots.empty()) grow();
   // Without a heterozygous marker both haplotypes are equal, so the second is not registered and
   // reuses the first number.
   const bool twoSides = ph.numHeterozygous > 0;
   if (!m_packed) {
+    // Bit b of j belongs to marker het[b]. When that bit flips, the two haplotypes exchange their
+    // letters at this marker, so only pair 0 is built in full.
+    std::vector<int> het;
+    het.reserve(ph.numHeterozygous);
+    for (int m = 0; m < ph.numMarkers; ++m) {
+      if (ph.isHeterozygous[m]) het.push_back(m);
+    }
     std::string h1, h2;
+    ph.buildPair(0, h1, h2);
     for (int j = 0; j < ph.numPairs; ++j) {
-      ph.buildPair(j, h1, h2);
       const int i1 = addText(h1);
       first.push_back(i1);
       second.push_back(twoSides ? addText(h2) : i1);
+      if (j + 1 < ph.numPairs) {
+        // From j to j + 1 the bits 0..t flip: the trailing ones clear and bit t sets.
+        const int t = std::countr_zero(static_cast<unsigned>(j + 1));
+        for (int b = 0; b <= t; ++b) std::swap(h1[het[b]], h2[het[b]]);
+      }
     }
     return;
   }
@@ -208,8 +226,10 @@
 
 int HaplotypeIndex::indexOf(const std::string& haplotype) const {
   if (!m_packed) {
-    auto it = m_textIndex.find(haplotype);
-    return it == m_textIndex.end() ? -1 : it->second;
+    if (m_slots.empty()) return -1;
+    const uint64_t hash = std::hash<std::string>{}(haplotype);
+    const auto same = [&](int i) { return m_texts[i] == haplotype; };
+    return m_slots[probe(m_slots, m_slotBits, hash, same)].index;
   }
   if (haplotype.size() != static_cast<size_t>(m_numMarkers)) return -1;
   uint64_t key = 0;
